Reading a skin catalogue first lists every category and skin it finds, then goes over both lists again to drop those with unusable names. Refused entries therefore stay in the lists until the whole text is parsed, and the kept skins go into a second list. The conditions for being inside an entry or its name are also repeated across the parse handlers.

Please have each entry accepted or refused once it has been read, so the lists hold only accepted entries and no second pass is needed. Results, order, the left-out count and error texts must stay as they are.

The parse handlers work in two stages today. OnStart puts a category or skin into the catalogue at its start tag, while most of it is still unknown, and later events complete it through back(). Only when the whole text has parsed does ParseCatalogue decide which of these entries were worth keeping. Until then the lists mix good entries, entries that will be refused and, at the end, one that is half filled.

The second stage treats the two lists differently. Categories are filtered in place with std::erase_if. Skins are moved into a separate vector, kept, which reserves room for as many skins as were read, and skinsLeftOut is raised for each one that fails. Yet nothing in these checks needs the rest of the document: a category is judged by its own name, and a skin by its own name and two file names. The verdict can therefore be given as soon as the entry's end tag arrives.

So I keep the entry being read apart from the lists. ParseState gets a category and a skin member, the start tag resets the one that applies, and the events in between fill it in. The end tag calls FinishCategory or FinishSkin, which either moves the entry into its list or drops it. For skins, the drop is also where skinsLeftOut goes up. Dropped categories stay uncounted, as they are today.

Take a catalogue with three skins, ids 1, 2 and 3, where the second has only four children and the others are sound. Under the present code the skins vector holds three elements when the parse ends, kept reserves three places and receives ids 1 and 3, and skinsLeftOut becomes 1. The second skin fails because its file names come from a fifth child that it does not have. With the new code the vector holds id 1 after the first end tag, skinsLeftOut becomes 1 at the second, and id 3 is appended at the third. The result is the same and in the same order, with no second vector.

A smaller alternative would be to keep pushing at the start tag and call pop_back at the end tag when the entry fails. That removes the second pass too, but the lists would still contain an unfinished entry during parsing, and the handlers would still reach it through back(). Holding the open entry separately lets me state a simpler rule: whatever is in the lists has passed.

The reset at the start tag matters. Once the members outlive a single entry, a skin without a fifth child must not inherit the file names of the skin before it. Assigning a whole new CatalogueSkin, and a whole new CatalogueCategory, clears every field at once. It also puts the object back into a known state after it has been moved from. Clearing fields one by one would invite somebody to forget one later.

The other awkwardness is the repeated question of whether a name is being read. OnStart, OnEnd and OnText each test some combination of inItem, section and skinChild before they pass an event to the FirstNodeText member. That object already has its own answer: it starts as kDone until Begin is called, and Take sets kDone again. The comment in OnText relies on exactly this for the white space after a skin's first child, where skinChild is still 1.

I therefore pass every event to the name and let its state decide. For a skin whose first child contains Night and is followed by a line break, the present code calls OnText with that break because skinChild is 1, and the kDone state discards it. With the new code the same call happens without the test and is discarded for the same reason, so the name stays Night. Text around later children or between sections now reaches the object as well, and finds it in the same kDone state.

In OnStart I pass the event on right after the depth is counted, before any of the early returns. When the element is the one that opens a name, the object is still done at that point, and Begin follows further down. For anything deeper the order makes no difference, since only elements at depths 3 and 4 call Begin. The category branch that existed only to forward the event can then go, and so can the last statement of the function.

With that, inItem has no work left. An element at depth 3 is an entry whenever section is kCategories or kSkins, so OnEnd can test the section directly. This depends on section staying kNone under a foreign root, which is its initial value; OnStart probably sets it only after the root check, and that is worth confirming because OnEnd no longer tests rootIsSkinDb itself. In OnEnd the first child of a skin has to be handled before the general forwarding, because its end is where the name is taken.

HasControlCharacter has to be defined ahead of the two finishing functions, so it moves up with its body and comments unchanged. A forward declaration would also compile, but the helper is short and reads well next to the code that uses it. IsBareFileName and ArchiveFolderName come from the header, so they can be called from there already.

Failures keep their meaning. If the text is not well-formed, ParseCatalogue returns through fail and the ParseState is discarded, whether or not some entries had already been accepted. The wrong-root message is still produced after the parse. On success the catalogue is returned with an explicit std::move, which is still needed: st.catalogue is a member of a local variable, and returning it plainly would copy both lists.

Callers should notice nothing. The command line prints each skin's id and shown name, and the fuzz target checks that returned skins have bare file names and a usable folder name; both get the same skins as before. The one thing that changes is when the checks run, so a text that turns out to be malformed near its end has had its earlier entries checked for nothing. Each check only goes over a few short strings, so I accept that.

A test should pin down the places where state could leak from one entry to the next. I would put a skin with fewer than five children directly after a complete one, and expect it to be left out and counted, with the skins around it kept in order. A skin without any children should not take over the previous name either. A category with a control character between two good ones should vanish without changing skinsLeftOut. Finally, a skin name followed by white space and further children should come back without that white space.

@@ -2,8 +2,9 @@
  * Reads a skin catalogue from bytes into lists of categories and skins, and decides which names
  * may become files or folders in the cache. NormaliseCatalogue prepares the text that
  * ParseCatalogue expects. The Expat handlers share one ParseState, whose depth tells them where
- * they are: 1 the root, 2 a section, 3 a category or skin, 4 a child of a skin. Entries are
- * collected as they come and filtered only after the whole text has parsed.
+ * they are: 1 the root, 2 a section, 3 a category or skin, 4 a child of a skin. The entry being
+ * read is held apart from the lists; at its end tag it is either moved into its list or dropped,
+ * so the lists hold accepted entries only.
  */
 #include "skindb/catalogue.h"
 
@@ -82,7 +83,8 @@
  private:
   enum State { kWaiting, kInOwnText, kInChild, kDone };
   int depth_ = 0;
-  // Done until Begin is called, so earlier events add nothing.
+  // Done until Begin is called, and again after Take, so the handlers can pass on every event
+  // without asking whether a name is being read.
   State state_ = kDone;
 };
 
@@ -108,97 +110,13 @@
   int depth = 0;
   bool rootIsSkinDb = false;
   enum Section { kNone, kCategories, kSkins } section = kNone;
-  bool inItem = false;  // inside a category or skin element (depth 3)
-  int skinChild = 0;    // element children of the current skin seen so far
-  FirstNodeText name;
+  // The entry whose end tag is still to come; `section` tells which of the two is in use. Each
+  // start tag at depth 3 replaces it whole, so nothing is left of the entry before.
+  CatalogueCategory category;
+  CatalogueSkin skin;
+  int skinChild = 0;   // element children of `skin` seen so far
+  FirstNodeText name;  // the name of that entry
 };
-
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto* st = static_cast<ParseState*>(data);
-  const int depth = ++st->depth;
-  if (depth == 1) {
-    st->rootIsSkinDb = std::string_view(name) == "skindb";
-    if (const char* dt = Attribute(attributes, "dt")) st->catalogue.date = DecimalValue(dt);
-    return;
-  }
-  // Under another root the parse still runs to its end, so a syntax error is reported ahead of the
-  // wrong root.
-  if (!st->rootIsSkinDb) return;
-  if (depth == 2) {
-    const std::string_view n(name);
-    st->section = n == "categories" ? ParseState::kCategories
-                  : n == "skins"    ? ParseState::kSkins
-                                    : ParseState::kNone;
-    return;
-  }
-  if (st->section == ParseState::kNone) return;
-  if (depth == 3) {
-    st->inItem = true;
-    const char* id = Attribute(attributes, "id");
-    if (st->section == ParseState::kCategories) {
-      // The entry is added at the start tag with an empty name; OnEnd fills it in through back().
-      st->catalogue.categories.push_back({id ? DecimalValue(id) : 0, {}});
-      st->name.Begin(3);
-    } else {
-      CatalogueSkin skin;
-      skin.id = id ? DecimalValue(id) : 0;
-      skin.categories =
-          BoundedAttribute(attributes, "categories", os::kMaxCatalogueCategoriesBytes);
-      st->catalogue.skins.push_back(std::move(skin));
-      st->skinChild = 0;
-    }
-    return;
-  }
-  if (!st->inItem) return;
-  if (st->section == ParseState::kCategories) {
-    st->name.OnStart(depth);
-    return;
-  }
-  if (depth == 4) {
-    ++st->skinChild;
-    // Children of a skin are told apart by position, not by tag: the first holds the name, the
-    // fifth the two file names.
-    if (st->skinChild == 1) st->name.Begin(4);
-    if (st->skinChild == 5) {
-      CatalogueSkin& skin = st->catalogue.skins.back();
-      skin.screenshotFile = BoundedAttribute(attributes, "scs", 300);
-      skin.archiveFile = BoundedAttribute(attributes, "zip", 300);
-    }
-    return;
-  }
-  if (st->skinChild == 1) st->name.OnStart(depth);
-}
-
-void XMLCALL OnEnd(void* data, const XML_Char*) {
-  auto* st = static_cast<ParseState*>(data);
-  // Counted down before any return, so that it matches OnStart's count; `depth` is that of the
-  // element now ending.
-  const int depth = st->depth--;
-  if (!st->rootIsSkinDb || !st->inItem) return;
-  if (depth == 3) {
-    if (st->section == ParseState::kCategories)
-      st->catalogue.categories.back().name = st->name.Take();
-    st->inItem = false;
-    return;
-  }
-  if (st->section == ParseState::kCategories) {
-    st->name.OnEnd(depth);
-  } else if (st->skinChild == 1) {
-    if (depth == 4)
-      st->catalogue.skins.back().name = st->name.Take();
-    else
-      st->name.OnEnd(depth);
-  }
-}
-
-void XMLCALL OnText(void* data, const XML_Char* s, int len) {
-  auto* st = static_cast<ParseState*>(data);
-  if (!st->rootIsSkinDb || !st->inItem) return;
-  // skinChild stays 1 after the first child has ended, but Take has set kDone by then, so the
-  // white space before the second child is not added to the name.
-  if (st->section == ParseState::kCategories || st->skinChild == 1)
-    st->name.OnText(st->depth, s, len);
-}
 
 // A control character (C0, DEL or C1) in a name could start a line of its
 // own, or steer the terminal, wherever the name is printed.
@@ -211,6 +129,98 @@
     if (c < 0x20 || c == 0x7F || (c == 0xC2 && next >= 0x80 && next < 0xA0)) return true;
   }
   return false;
+}
+
+// At the end tag of a category: lists it, or drops it without counting it.
+void FinishCategory(ParseState* st) {
+  st->category.name = st->name.Take();
+  if (!HasControlCharacter(st->category.name))
+    st->catalogue.categories.push_back(std::move(st->category));
+}
+
+// At the end tag of a skin: lists it, or drops it and counts it as left out.
+void FinishSkin(ParseState* st) {
+  const CatalogueSkin& skin = st->skin;
+  // File names left empty fail here, so a skin with fewer than five children is left out.
+  if (IsBareFileName(skin.screenshotFile) && IsBareFileName(skin.archiveFile) &&
+      !ArchiveFolderName(skin.archiveFile).empty() && !HasControlCharacter(skin.name))
+    st->catalogue.skins.push_back(std::move(st->skin));
+  else
+    ++st->catalogue.skinsLeftOut;
+}
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+  auto* st = static_cast<ParseState*>(data);
+  const int depth = ++st->depth;
+  // Ignored unless a name is being read; an element that opens a name calls Begin further down.
+  st->name.OnStart(depth);
+  if (depth == 1) {
+    st->rootIsSkinDb = std::string_view(name) == "skindb";
+    if (const char* dt = Attribute(attributes, "dt")) st->catalogue.date = DecimalValue(dt);
+    return;
+  }
+  // Under another root the parse still runs to its end, so a syntax error is reported ahead of the
+  // wrong root.
+  if (!st->rootIsSkinDb) return;
+  if (depth == 2) {
+    const std::string_view n(name);
+    st->section = n == "categories" ? ParseState::kCategories
+                  : n == "skins"    ? ParseState::kSkins
+                                    : ParseState::kNone;
+    return;
+  }
+  if (st->section == ParseState::kNone) return;
+  if (depth == 3) {
+    const char* id = Attribute(attributes, "id");
+    if (st->section == ParseState::kCategories) {
+      st->category = CatalogueCategory{id ? DecimalValue(id) : 0, {}};
+      st->name.Begin(3);
+    } else {
+      st->skin = CatalogueSkin{};
+      st->skin.id = id ? DecimalValue(id) : 0;
+      st->skin.categories =
+          BoundedAttribute(attributes, "categories", os::kMaxCatalogueCategoriesBytes);
+      st->skinChild = 0;
+    }
+    return;
+  }
+  // Elements inside a category, or below the children of a skin, concern the name alone.
+  if (depth == 4 && st->section == ParseState::kSkins) {
+    ++st->skinChild;
+    // Children of a skin are told apart by position, not by tag: the first holds the name, the
+    // fifth the two file names.
+    if (st->skinChild == 1) st->name.Begin(4);
+    if (st->skinChild == 5) {
+      st->skin.screenshotFile = BoundedAttribute(attributes, "scs", 300);
+      st->skin.archiveFile = BoundedAttribute(attributes, "zip", 300);
+    }
+  }
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char*) {
+  auto* st = static_cast<ParseState*>(data);
+  // Counted down before any return, so that it matches OnStart's count; `depth` is that of the
+  // element now ending.
+  const int depth = st->depth--;
+  if (depth == 3) {
+    // With the section at kNone no entry was begun, so there is none to finish.
+    if (st->section == ParseState::kCategories) FinishCategory(st);
+    if (st->section == ParseState::kSkins) FinishSkin(st);
+    return;
+  }
+  if (depth == 4 && st->section == ParseState::kSkins && st->skinChild == 1) {
+    // The first child of the skin ends here, and with it the name.
+    st->skin.name = st->name.Take();
+    return;
+  }
+  st->name.OnEnd(depth);
+}
+
+void XMLCALL OnText(void* data, const XML_Char* s, int len) {
+  auto* st = static_cast<ParseState*>(data);
+  // Take has set kDone by the end of a skin's first child, so the white space before the second
+  // child is not added to the name.
+  st->name.OnText(st->depth, s, len);
 }
 
 }  // namespace
@@ -234,24 +244,9 @@
     return fail("line " + std::to_string(error.line) + ": " + error.reason);
   if (!st.rootIsSkinDb) return fail("it is no skin database catalogue (its root is not <skindb>)");
 
-  Catalogue& c = st.catalogue;
-  std::erase_if(c.categories, [](const CatalogueCategory& category) {
-    return HasControlCharacter(category.name);
-  });
-  std::vector<CatalogueSkin> kept;
-  kept.reserve(c.skins.size());
-  for (CatalogueSkin& skin : c.skins) {
-    // File names left empty fail here, so a skin with fewer than five children is left out and
-    // counted. Categories dropped above are not counted.
-    if (IsBareFileName(skin.screenshotFile) && IsBareFileName(skin.archiveFile) &&
-        !ArchiveFolderName(skin.archiveFile).empty() && !HasControlCharacter(skin.name))
-      kept.push_back(std::move(skin));
-    else
-      ++c.skinsLeftOut;
-  }
-  c.skins = std::move(kept);
-  // `c` is a reference, so without the move the lists would be copied.
-  return std::move(c);
+  // The entries were checked at their end tags. The catalogue is a member of a local variable, so
+  // without the move the lists would be copied.
+  return std::move(st.catalogue);
 }
 
 bool IsBareFileName(std::string_view name) {
